The choice offered after reading the receiver's preset stays open as long as the user likes, while the editor keeps working behind it. If another preset is loaded meanwhile, taking the receiver's preset still overwrites it, names and axes included, and sending goes out although the user compared something else. If the receiver has left, sending says nothing and taking still marks the modules as in step. The answer to take or send should only act on the preset that was compared, and the user should be told when it does not. Saving the receiver's preset must keep working in both cases.

`vShowReadbackResult` builds `received` from `readback.ReceiverPreset(m_preset)`, compares it with `m_preset`, and opens a modal choice. When `AskChoice` returns, the switch acts at once on whatever the user picked. The code assumes that nothing has moved between building `received` and receiving the answer.

That assumption is weak. A modal wx dialog runs an event loop, so the main window's timers and queued events go on while the choice is open. A receiver can be lost during that time, and another can take its place. A newly connected receiver can lead to an offer to load a preset, so `m_preset` may hold a different preset by the time the user answers the first question.

Taking the receiver's preset then does the most harm, because `vTakeReceiverPreset` assigns the whole of `received` to `m_preset`. `ReceiverPreset` keeps the names, trigger links and axis inputs of its base, and that base is the preset from before the dialog. The step recorded by `vRecordReplacedModules` probably covers only the Process and MIDI modules, as the edit history does, so an undo would not bring back the overwritten preset name or axes.

Take an example. The editor holds a preset named "A", whose MIDI 3 has channel 5, and the receiver answers with channel 2. While the choice is open, a file named "B" is loaded. The user then picks index 2, `TakeReceivers`. Under the present lines, `m_preset` becomes "A" again with channel 2, and the name and axes of "B" are gone from the editor. Under the new lines, the record of "B" differs from the one kept before the dialog, a message says that the receiver's preset was not taken, and "B" stays as it is.

I considered building `received` again from the current `m_preset` after the answer. That would save the names and axes, but the offer would still be out of date: loading a preset sends its modules to a connected receiver, so the receiver no longer holds what was read. The user also chose on the strength of a list of differences that no longer applies. Declining and suggesting a new read is simpler and more honest than quietly applying old modules to a new preset.

To detect the change, I keep the bytes that `WriteStream` produces for `m_preset` just before the comparison, and produce them again after the answer. `ComparePresets` with `CompareScope::File` is the obvious alternative, but its description lists names, the trigger link and record counts beyond the receiver's fields, and does not mention axis inputs. Those are among the things that taking would overwrite. The record is what a preset file stores, so equal bytes mean that nothing worth saving has changed, and the modified flag, which lives in memory only, does not disturb the check.

Sending has two separate conditions. The first is the connection: `vSendAllModules` is called today without asking whether a receiver is still there, and a send on a closed link only returns false, so the user probably learns nothing. `bReceiverConnectedOrSay` already guards the start of the read, and I use it here with its own consequence text. The second is the same comparison of records as for taking. The connection comes first, because a changed preset hardly matters when there is nobody to send to. For index 1, `SendEditors`, with the receiver unplugged, the present lines go straight to `vSendAllModules`, whereas the new lines show the connection message and send nothing.

Taking the preset does not need the receiver, since the modules have already been read and `vTakeReceiverPreset` sends nothing. I therefore allow it after the receiver has left, as long as the editor's preset is unchanged. The call `vShowReadbackStep({})` is different: it claims that no module differs from a receiver that is no longer there. It now runs only while `Link().IsConnected()` is true. This check says that some receiver is connected, not that it is the same one, so it does not identify a replacement receiver.

Saving needs neither condition. `received` is a complete local copy, and writing it to a file does not touch `m_preset`. It may even be the most useful way out when the receiver has gone, so that case stays as it is. The comment above `SaveReceiverPresetAs` does need more precision: the names and axes come from the preset that was compared, while `CurrentWindowLayout()` gives the panel layout at the time of saving. After a load in between, these two can belong to different presets.

The cancelled choice also deserves a clearer form. Today -1 is cast to `ReadbackChoice` and matches no case, which works only by falling through the switch. I move the question into a small local function that returns an empty `std::optional` for a negative index, and `vShowReadbackResult` returns on that before any check. A cancelled choice therefore still does nothing and shows no further message. The new helpers live in the unnamed namespace, and the two that show a dialog take the parent window as an argument, so the class declaration needs no new member.

Tests should pin down both sides. With an unchanged preset and a connected receiver, taking, sending, saving and cancelling must show no extra message. A scripted choice that replaces the preset before it answers should leave the replacement untouched for index 2 and send nothing for index 1. A choice that drops the link should produce the connection message for index 1, while index 2 still takes the modules without marking them in step. In both situations index 0 must still reach the save dialog and write the modules that were read.

@@ -10,7 +10,9 @@
 #include <wx/progdlg.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,37 @@
     for (const std::string& choice : ReadbackChoices())
         texts.Add(choice);
     return texts;
+}
+
+// The way out the user picked, or nothing when the choice was cancelled.
+std::optional<ReadbackChoice> AskReadbackChoice(const std::string& text, wxWindow* parent)
+{
+    const int picked = Dialogs().AskChoice(text, kReadbackCaption, ChoiceTexts(), wxCHOICEDLG_STYLE, parent);
+    if (picked < 0)
+        return std::nullopt;
+    return static_cast<ReadbackChoice>(picked);
+}
+
+// The preset as a file would hold it: two presets with the same record differ
+// in nothing the user could lose.
+std::string PresetRecordBytes(const Preset& preset)
+{
+    std::ostringstream bytes;
+    preset.WriteStream(bytes);
+    return bytes.str();
+}
+
+// Whether `present` still has the record the read was compared with; when it
+// has not, says so and what did not happen for it.
+bool bStillComparedOrSay(const std::string& comparedRecord, const Preset& present, const wxString& consequence,
+                         wxWindow* parent)
+{
+    if (PresetRecordBytes(present) == comparedRecord)
+        return true;
+    Dialogs().ShowMessage("The preset in the editor changed while the choice was open: " + consequence
+                              + "\nRead the receiver's preset again to compare the two.",
+                          "Information", wxOK | wxICON_INFORMATION, parent);
+    return false;
 }
 
 } // namespace
@@ -56,6 +89,9 @@
         Dialogs().ShowMessage(ReadbackFailureText(readback.ProblemText()), "Error", wxOK | wxICON_ERROR, this);
         return;
     }
+    // The window's events run on while the choice is open: the receiver may
+    // leave and another preset may be loaded before the user answers.
+    const std::string comparedRecord = PresetRecordBytes(m_preset);
     const Preset received = readback.ReceiverPreset(m_preset);
     const std::vector<FieldDifference> differences = ComparePresets(received, m_preset, CompareScope::Receiver);
     const std::string text = ReadbackResultText(differences);
@@ -64,13 +100,18 @@
         Dialogs().ShowMessage(text, "Information", wxOK | wxICON_INFORMATION, this);
         return;
     }
-    switch (static_cast<ReadbackChoice>(Dialogs().AskChoice(text, kReadbackCaption, ChoiceTexts(),
-                                                            wxCHOICEDLG_STYLE, this))) {
+    const std::optional<ReadbackChoice> choice = AskReadbackChoice(text, this);
+    if (!choice)
+        return;
+    switch (*choice) {
     case ReadbackChoice::TakeReceivers:
-        vTakeReceiverPreset(received);
+        if (bStillComparedOrSay(comparedRecord, m_preset, "the receiver's preset was not taken.", this))
+            vTakeReceiverPreset(received);
         break;
     case ReadbackChoice::SendEditors:
-        vSendAllModules();
+        if (bReceiverConnectedOrSay("the editor's preset was not sent.")
+            && bStillComparedOrSay(comparedRecord, m_preset, "the editor's preset was not sent.", this))
+            vSendAllModules();
         break;
     case ReadbackChoice::SaveReceivers:
         SaveReceiverPresetAs(received);
@@ -86,11 +127,15 @@
     m_preset = received;
     vRefreshPanels();
     vRecordReplacedModules(kTakenPresetStep);
-    vShowReadbackStep({});
+    // No module is in step with a receiver that left while the user chose.
+    if (Link().IsConnected())
+        vShowReadbackStep({});
 }
 
-// The receiver's modules with the editor's names, axes and panel layout; the
-// editor's own preset and its file stay as they are.
+// The receiver's modules with the names and axes of the preset they were
+// compared with, and the panel layout the editor has now. This needs neither
+// the receiver nor that preset any more; the editor's own preset and its file
+// stay as they are.
 bool KDGYUSB_frame::SaveReceiverPresetAs(const Preset& received)
 {
     const auto chosen = AskPresetSavePath("Save the receiver's preset to...");
